The loop checks in the music content tests cannot cope with a clip that is empty or much shorter than a bar. The phrase check divides by zero, and the seam measurement reads outside the samples of a very short loop. Such a clip should instead give an ordinary test failure saying how short it is, so a bad asset can be identified from the output.

The loop test computes `bars` from the clip's length, rounds it and uses the result as the divisor in `s->phraseBars % ...`. If the clip holds less than half a bar, the rounded value is 0 and the integer remainder is undefined, which on common desktop processors kills the process. An empty clip is the worst case. Its `bars` is exactly 0, so the whole-number check compares 0 with 0 and passes, and the run then dies without any failure that explains why. `SeamOf` has a related weakness. It calls `back()` and `front()` unconditionally and always walks 47 steps in from each end, so it is only valid for 48 samples or more.

I want these clips to fail like any other bad asset, with the clip's name from `SCOPED_TRACE` and its length in the message. So I add an expectation that `bars` is at least 1, and I evaluate the remainder only when the rounded count is positive. I considered an `ASSERT` or a `continue` at that point. An `ASSERT` would end the test at the first bad clip and hide the rest, while a `continue` would drop the seam check for a clip of, say, 0.7 bars, which gets that check today. Non-fatal expectations keep both. However, an empty clip then goes on to `SeamOf`, so the helper has to accept any length.

In `SeamOf` I limit the walk to the smaller of 48 and the sample count. With `i` below the size, both `s[i]` and `s[s.size() - i - 1]` stay inside the vector, and loops of 48 samples or more are measured exactly as before. An empty vector has no seam to judge, so I return an infinite step, which `clean()` rejects whatever the tolerance. A single sample has a step of 0 and counts as clean, which is right because repeating it gives a constant signal.

Take a set at 120 beats per minute, where a four-beat bar at 44100 Hz is 88200 samples. A clip of 30000 samples gives `bars` of about 0.34. Today the whole-number check fails and the next statement divides by 0. With the change, the length and whole-number checks both fail, the phrase check is skipped and the seam is still measured. For a 20-sample vector, the present walk reads `s[20]`, one past the end, and at the same step the other index wraps below zero. The new walk stops at `i` equal to 19.

The shipped clips should be unaffected, since a clip that passes today already has a whole, non-zero number of bars. The helper deserves its own test with synthetic data. One full sine cycle in 20 samples must be clean, with a largest local step of half the sine of 18 degrees, in 16-bit units. The same wave cut after 15 samples has a seam step of about 0.476 against a local step of about 0.155, so it must be rejected. The test also pins the single-sample and empty cases.

@@ -62,9 +62,13 @@
     double step, localStep;
     bool clean() const { return step <= 2.0 * localStep + 2.0; }
 };
+// A loop shorter than the 48 samples looked at on each side is measured over all it has; an empty
+// one has no seam to judge and is never clean.
 Seam SeamOf(const std::vector<float>& s) {
+    if (s.empty()) return {HUGE_VAL, 0.0};
     Seam r{std::fabs(s.back() - s.front()) * 32768.0, 0.0};
-    for (size_t i = 1; i < 48; ++i) {
+    const size_t reach = std::min<size_t>(48, s.size());
+    for (size_t i = 1; i < reach; ++i) {
         r.localStep = std::max(r.localStep, std::fabs(s[i] - s[i - 1]) * 32768.0);
         r.localStep = std::max(r.localStep, std::fabs(s[s.size() - i] - s[s.size() - i - 1]) * 32768.0);
     }
@@ -77,6 +81,18 @@
     for (int i = 0; i < 44125; ++i) cut.push_back(0.5f * std::sin(2 * M_PI * 441.0 * i / 44100));
     EXPECT_TRUE(SeamOf(whole).clean());
     EXPECT_FALSE(SeamOf(cut).clean());
+}
+
+TEST(MusicSeam, AShortLoopIsMeasuredWithinItsOwnSamples) {
+    // One cycle in 20 samples, and the same wave cut after three quarters of it.
+    std::vector<float> whole, cut;
+    for (int i = 0; i < 20; ++i) whole.push_back(0.5f * std::sin(2 * M_PI * i / 20));
+    for (int i = 0; i < 15; ++i) cut.push_back(0.5f * std::sin(2 * M_PI * i / 20));
+    EXPECT_TRUE(SeamOf(whole).clean());
+    EXPECT_NEAR(SeamOf(whole).localStep, 0.5 * std::sin(2 * M_PI / 20) * 32768.0, 1.0);
+    EXPECT_FALSE(SeamOf(cut).clean());
+    EXPECT_TRUE(SeamOf(std::vector<float>{0.25f}).clean());
+    EXPECT_FALSE(SeamOf(std::vector<float>()).clean());
 }
 
 TEST_F(MusicContent, EverySetIsCompleteAndDistinct) {
@@ -133,9 +149,12 @@
                 EXPECT_EQ(c->frequency, kClipRate);
                 EXPECT_EQ(c->channels, 1);
                 const double bars = c->samplesPerChannel() / bar;
+                const int wholeBars = static_cast<int>(std::round(bars));
+                EXPECT_GE(bars, 1.0) << "shorter than a bar: " << c->samplesPerChannel() << " samples";
                 EXPECT_EQ(bars, std::round(bars)) << "not a whole number of bars";
-                EXPECT_EQ(s->phraseBars % static_cast<int>(std::round(bars)), 0)
-                    << "does not divide the phrase";
+                if (wholeBars > 0) {
+                    EXPECT_EQ(s->phraseBars % wholeBars, 0) << "does not divide the phrase";
+                }
                 const Seam seam = SeamOf(c->samples);
                 EXPECT_TRUE(seam.clean()) << "seam step " << seam.step << " against " << seam.localStep;
             }
